Encoding a PFError copies its user info twice before anything reaches the coder: once to wrap the dictionary in a value, and again while the objects that can't be archived are filtered out. Both copies stay alive during encoding, even when nothing has to be dropped, which is wasteful for an error that carries a large data or text value. Please rework the filtering so that plain values, arrays and dictionaries are copied once. Sets offer only read access to their members, so they may still be copied while being filtered. What is written to the archive must stay the same.

When the user info is not empty, encodeWithCoder builds PFValue(userInfo_), which copies the whole dictionary, and passes it to archivable. That function takes a const reference and returns a new value, so it cannot reuse the copy it has just been given. It builds a second array, set or dictionary at each level, and its last line, return value, copies each string, number or data value into the result. The temporary PFValue lives until the end of the full expression, so both copies exist while encodeValue runs.

Take a user info with one entry, "payload", holding one mebibyte of PFData. Under the present lines those bytes are copied once by PFValue(userInfo_) and once more by archivable, so two extra mebibytes are alive during encodeValue, although nothing is dropped. With the filter working on the copy itself, only the first copy is made. The coder may well copy the data again, but that is its own concern.

The copy that encodeWithCoder makes is private to it, so the filter can simply change it. PFValue has non-const overloads of arrayValue and dictionaryValue, which is all I need for those two kinds of collection. At each level I first erase the members that are objects failing isArchivable, and then descend into the members that remain. I keep these as two steps on purpose: a predicate passed to std::erase_if should not modify the elements it inspects, so cleaning nested collections inside the predicate would be wrong. PFUUID and PFDate already default operator<=>, so the code base is C++20 and std::erase_if is available for both vector and map.

Sets are the exception, because setValue only gives a const pointer. There I copy the members, filter that copy and build the set again with PFValue::makeSet. A set therefore still costs a second copy of its members, and a set nested in a set costs one more for each level, which is more than today. I accept that, since sets within sets are probably very rare in an error's user info, and casting away const to avoid the copy would go around the interface of PFValue.

Rebuilding through makeSet also matters for the result. Suppose a set holds two arrays, one with the integer 1 and an object that can't be archived, the other with only the integer 1. After filtering, both arrays are [1], and members of a set must be unique. The present code passes the filtered members to makeSet, which leaves a single [1], and the new code does the same. Filtering the members without going through makeSet would let a duplicate into the archive.

Another option is to walk the value first and call archivable only when something has to be dropped. That would help the common case, but it would need a second recursive function with the same three collection cases, and an error with a single unarchivable object would still pay for both copies. Working in place handles both situations with one traversal function. It also removes the optional result that encodeWithCoder dereferences unchecked, which is safe today only because a dictionary never yields nullopt.

The archive contents do not change. For a user info with "items" set to an array of "a" and an unarchivable object, and "context" set to that same object, the present lines encode a dictionary with only "items", holding ["a"]. The new lines erase "context" and then the second array member, which gives the same dictionary. If every entry is dropped, an empty dictionary is still encoded, because the emptiness check looks at userInfo_ before filtering. The error itself stays untouched, as the filter only ever sees the local copy.

Tests should pin down the results rather than the copying. A round trip should cover unarchivable objects directly in the user info, inside an array, inside a nested dictionary and inside a set, including the set whose two members become equal. It should also confirm that an underlying error survives, and that userInfo() on the encoded error still holds its original entries afterwards.

@@ -3,6 +3,10 @@
 // support secure coding. Reading admits plain values and errors in the user
 // info and leaves out any other object unread, so a peer can send anything
 // there without making the error, or the reply carrying it, fail.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/PFCoder.h"
 #include "platform/foundation/PFError.h"
 #include "platform/foundation/PFFormat.h"
@@ -20,29 +24,31 @@
   return entry && entry->factory;
 }
 
-// The value without the objects that can't be archived; nothing when the
-// value itself is such an object.
-std::optional<PFValue> archivable(const PFValue& value) {
-  if (const auto* object = value.objectValue()) return isArchivable(*object) ? std::optional<PFValue>(value) : std::nullopt;
-  if (const auto* array = value.arrayValue()) {
-    PFValue::Array kept;
-    for (const auto& item : *array)
-      if (auto v = archivable(item)) kept.push_back(std::move(*v));
-    return PFValue(std::move(kept));
+// True for an object that can't be archived; false for any other value, also
+// for a collection that holds such an object.
+bool isUnarchivableObject(const PFValue& value) {
+  const auto* object = value.objectValue();
+  return object && !isArchivable(*object);
+}
+
+// Takes the objects that can't be archived out of the collections in `value`,
+// at any depth. Works in place, so that the caller's copy is the only one
+// (but for the members of sets).
+void removeUnarchivable(PFValue& value) {
+  if (auto* array = value.arrayValue()) {
+    std::erase_if(*array, isUnarchivableObject);
+    for (auto& item : *array) removeUnarchivable(item);
+  } else if (const auto* set = value.setValue()) {
+    // A set's members are read-only, and two of them may become equal once
+    // they are filtered themselves, so the set is made anew.
+    std::vector<PFValue> kept = set->members;
+    std::erase_if(kept, isUnarchivableObject);
+    for (auto& item : kept) removeUnarchivable(item);
+    value = PFValue::makeSet(std::move(kept));
+  } else if (auto* dictionary = value.dictionaryValue()) {
+    std::erase_if(*dictionary, [](const auto& entry) { return isUnarchivableObject(entry.second); });
+    for (auto& [key, item] : *dictionary) removeUnarchivable(item);
   }
-  if (const auto* set = value.setValue()) {
-    std::vector<PFValue> kept;
-    for (const auto& item : set->members)
-      if (auto v = archivable(item)) kept.push_back(std::move(*v));
-    return PFValue::makeSet(std::move(kept));
-  }
-  if (const auto* dictionary = value.dictionaryValue()) {
-    PFValue::Dictionary kept;
-    for (const auto& [key, item] : *dictionary)
-      if (auto v = archivable(item)) kept.emplace(key, std::move(*v));
-    return PFValue(std::move(kept));
-  }
-  return value;
 }
 
 }  // namespace
@@ -69,5 +75,9 @@
 void PFError::encodeWithCoder(PFCoder& coder) const {
   coder.encodeValue(domain_, kDomainKey);
   coder.encodeInteger(code_, kCodeKey);
-  if (!userInfo_.empty()) coder.encodeValue(*archivable(PFValue(userInfo_)), kUserInfoKey);
+  if (!userInfo_.empty()) {
+    PFValue userInfo(userInfo_);
+    removeUnarchivable(userInfo);
+    coder.encodeValue(userInfo, kUserInfoKey);
+  }
 }
